The shared database test proves that a sign-in block, a spent coin budget and an ended session hold on both backends, but it stops while they are in force. A block that never lifts, or a budget that never refills on the other backend, would still pass. Please extend the test so that it also covers the end of these states. Blocked accounts should get in again through either backend, a spent budget should refuse even one coin on both and be granted once more a day later, and an outlived session should stop working everywhere.

The test runs two backends, first and second, against one PostgreSQL database and checks that a decision made through one is honoured by the other. All of its checks happen at one moment of test time, because nothing in it moves a clock. The last sign-in check before the coin section asks second for carl with right-pass from 127.0.0.52 and expects "Too many failed sign-ins". The coin section then ends at EXPECT_EQ(granted, 1). Both show that a limit takes hold, and neither shows that it ever lets go.

That gap matters because these states all depend on time. LoginLimiter and Budgets both take the current time as an argument and keep their counts in the database, so the stored rows have to mean the same thing to both backends later on as well. A backend that read a stored time wrongly could keep an account blocked indefinitely, or never refill a budget, and the present assertions would still hold. Players would notice such a fault more than most, since it locks out the rightful owner.

Each TestServer has its own clock, which starts at 1'800'000'000 and is reachable through clock(). Moving only one of them would put the two backends at different times, which is not the situation I want to test. I therefore add a small lambda, advance, that adds the same number of seconds to both clocks, and I use it for every step in time. Real sleeping is no alternative, because the default block across addresses lasts 3600 seconds. Shortening the limits through tune would still leave the test slow and dependent on timing.

For sign-ins I advance by accountBlockSeconds + 1. With the default setting that is 3601 seconds, so both clocks read 1'800'003'601. This is also longer than the default loginBlockSeconds of 300, so one step covers both the block of an account at one address and the block across addresses. The additional second keeps the check off the exact boundary, where I would otherwise depend on whether the limiter compares inclusively. After the step, bob must receive a token through first and through second.

For carl I keep using guess from 127.0.0.52 and do not switch to signIn. The limiter can leave out the limit across addresses for an account's own last address, and signIn probably comes from the same address that carl registered from. A successful sign-in from there might therefore prove nothing about the block that spans addresses. The request from 127.0.0.52 is the very one that is refused just before, so under the new lines the same input goes from the "Too many failed sign-ins" text to status 200 on both backends, with only the time changed. The 200 is the status that Reply::text gives by default, and I expect a good sign-in to use it.

In the coin section, sixteen threads each ask for maxCoinsPerDay, which is 10000 by default, and exactly one is granted. That count leaves open whether the bucket is really full afterwards, because a second request for 10000 would also be refused with, say, 5000 still to spend. Asking for a single coin through each backend settles it: an addition that would overflow is refused whole, so with 10000 already taken and no time passed, "1" must fail on both. I then advance by the Coins rule's own seconds plus one, after which first must grant 10000 again and second must refuse another 10000. I take the period from the rule so that the test does not repeat a constant that belongs to Budgets.

These checks repeat the request that the thread body builds inline, so I move it into a lambda, addCoins, which takes the backend and the amount and returns whether the answer starts with "success". The threads call it with the same choice of backend and the same amount as before, so the race itself is unchanged. The lambda refers to dora by reference, and during the race the threads only read that string. I advance the clocks only after every thread is joined, so no coin request of the test is under way while they change.

The last step concerns the session lifetime, 30 days by default. Once that has passed, dora's old token must no longer earn a coin on either backend. A refusal alone would be ambiguous, since the budget can refuse as well, but by then the budget has had far more than its period to drain. To make the cause plain, the test signs dora in again through first and has second accept the same single coin. The variable dora loses its const for this, because addCoins then picks up the new token without another parameter.

The order of the steps needs some care. The token used for the sign-out check is made at the start, and it has to survive the first two steps in time. Together these are 3601 seconds plus probably about a day, well inside the 30 days. The step past the session lifetime therefore comes last, after the sign-out checks, where it cannot turn an expected 401 into one that appears for the wrong reason.

I keep all of this in the existing test, because each new check needs the state that the section before it has built up, and a separate test would have to repeat the guesses and the race. No assertion is dropped or weakened. The remaining need is the header for std::int64_t, which advance uses by name, so I include cstdint directly and do not lean on another header for it. What the extended test pins down is that a block, a spent budget and a session each end at the same time on both backends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
     const auto tune = [](BackendSettings& b) { b.maxAccountAttempts = 6; };
     TestServer first(Engine::PostgreSQL, tune);
     TestServer second(Engine::SharedPostgreSQL, tune);
+    // Each server has a clock of its own; time passes on both together.
+    const auto advance = [&](std::int64_t seconds) {
+        first.clock() += seconds;
+        second.clock() += seconds;
+    };
 
     // A session made through one backend works on the other.
     const std::string token = first.newPlayer("ann");
@@ -56,27 +62,43 @@
     EXPECT_NE(guess(second, "127.0.0.52", "right-pass").body.find("Too many failed sign-ins"),
               std::string::npos);
 
+    // The blocks lapse on both backends once their time is over (the one across addresses
+    // lasts longest).
+    advance(first.backend().settings().accountBlockSeconds + 1);
+    EXPECT_NE(first.signIn("bob", "right-pass"), "");
+    EXPECT_NE(second.signIn("bob", "right-pass"), "");
+    EXPECT_EQ(guess(first, "127.0.0.52", "right-pass").status, 200);
+    EXPECT_EQ(guess(second, "127.0.0.52", "right-pass").status, 200);
+
     // Coin additions sent at once through both backends share one budget: a day's coins
     // are granted once, whichever backend answers.
-    const std::string dora = first.newPlayer("dora");
+    std::string dora = first.newPlayer("dora");
+    const auto addCoins = [&dora](TestServer& s, const std::string& amount) {
+        const Answer a = s.post("kx_DataBase",
+                                {{"name", "dora"},
+                                 {"hash", s.hash("dora")},
+                                 {"typ", "6"},
+                                 {"key", "1"},
+                                 {"values", amount}},
+                                dora);
+        return a.body.rfind("success", 0) == 0;
+    };
     const std::string most = std::to_string(first.backend().settings().maxCoinsPerDay);
     std::atomic<int> granted{0};
     std::vector<std::thread> players;
     for (int i = 0; i < 16; ++i) {
-        players.emplace_back([&, i] {
-            TestServer& via = i % 2 ? first : second;
-            const Answer a = via.post("kx_DataBase",
-                                      {{"name", "dora"},
-                                       {"hash", via.hash("dora")},
-                                       {"typ", "6"},
-                                       {"key", "1"},
-                                       {"values", most}},
-                                      dora);
-            granted += a.body.rfind("success", 0) == 0;
-        });
+        players.emplace_back([&, i] { granted += addCoins(i % 2 ? first : second, most); });
     }
     for (auto& t : players) t.join();
     EXPECT_EQ(granted, 1);
+
+    // Not one coin is left on either backend; a day later the budget is there again, and
+    // again only once.
+    EXPECT_FALSE(addCoins(first, "1"));
+    EXPECT_FALSE(addCoins(second, "1"));
+    advance(first.backend().budgets().rule(Budget::Coins).seconds + 1);
+    EXPECT_TRUE(addCoins(first, most));
+    EXPECT_FALSE(addCoins(second, most));
 
     // A sign-out through the other backend ends the session everywhere.
     const Answer out = second.post("kx_Login", {{"signout", "1"}}, token);
@@ -91,6 +113,15 @@
                         token)
                   .status,
               401);
+
+    // A session's lifetime ends on both backends. The budget has drained by then, so only
+    // the old session stands in the way of the coin: a new one earns it.
+    advance(first.backend().settings().sessionLifetimeSeconds + 1);
+    EXPECT_FALSE(addCoins(first, "1"));
+    EXPECT_FALSE(addCoins(second, "1"));
+    dora = first.signIn("dora", "secret1");
+    ASSERT_FALSE(dora.empty());
+    EXPECT_TRUE(addCoins(second, "1"));
 }
 
 }  // namespace
